The test that the X server and the probes end with their test process tries only SIGKILL and SIGTERM. It should also cover a crash (SIGSEGV, SIGABRT) and a process that exits by itself without cleaning up. The test for a server that prints no display number should check that the server is really gone, not just that the message says "(killed)". When a check fails early, these tests can also leave child processes, a changed PATH, the subreaper setting or the signal recording behind. They should clean these up then too, so that one failure does not disturb later tests.

The property under test is that a server and a probe do not outlive the test process, whichever way that process ends. The loop goes over `{SIGKILL, SIGTERM}` only, the two signals a test runner or a user would send. A crash usually arrives as SIGSEGV or SIGABRT, and a process can also leave through `_exit` with its server and probe still running. `xserver.h` promises that the server ends "however it ends", so the test should hold the support code to more than two cases.

The second gap is what happens when a check fails. The first test forks a child that waits in `pause()`, reads two process ids from it, and then has several `ASSERT_` checks before the child is signalled. The loop commented "Whatever the outcome, nothing is left behind by this test" comes after all of them. An `ASSERT_` failure returns from the test function, so that loop runs only when the earlier checks have passed.

Take ids of -1 and 4321, meaning that no server started but the probe did. With the present lines `ASSERT_GT(ids[0], 0)` returns at once. The child stays in `pause()`, and probe 4321 keeps running because its parent is still alive. With the new lines the child, -1 and 4321 are already registered with a scope object. On return it kills and reaps the child, ignores -1, and then kills and reaps 4321.

The order in that object matters. The server and the probe are grandchildren while the child lives, and `SignalOwnChild` refuses anything that is not a direct child. Only when the child has ended does this process, as subreaper, become their parent. I therefore add the child first and go through the ids in the order they were added, waiting for each one before moving on. Separate guard variables would be destroyed in reverse order of declaration, which would try the grandchildren too early.

I keep `SignalOwnChild` as the only way the cleanup sends a signal. On the normal path the test has already reaped the child, and `SignalOwnChild` then returns false without sending anything. That makes the cleanup safe to run after success as well as after failure, so no call is needed to disarm it.

The subreaper setting also outlasts its purpose. `prctl(PR_SET_CHILD_SUBREAPER, 1)` is never undone in the first test, so orphans from later tests in the same process, such as the `sleep 1` of a killed shell, would be handed to this process, which does not wait for them. Tying the setting to a scope confines it to the test that needs it. It must be declared before the loop so that it outlives the cleanup in each round, since the cleanup depends on it.

For the new endings I keep one loop and give each entry a description, a signal and a flag saying whether the process exits by itself. For SIGSEGV, signal 11, the present lines have no round at all. The new lines run one that expects `WTERMSIG(status)` to be 11 and then waits for both processes to end. The check on the signal stays as strict as it is now for SIGKILL and SIGTERM.

For the exit case the test needs a way to tell the child to leave. A second pipe would work, but a handler is shorter: on SIGUSR2 it calls `_exit` with status 7, and the test expects exactly that status. I avoid SIGUSR1 because X servers use it to tell their parent that they are ready. I also avoid plain `exit`, because it would run the exit handlers that the forked copy inherited from the test program.

The crash signals need some care in the child. A sanitizer build may install its own SIGSEGV handler, which would turn the death by signal into an ordinary exit, so the child restores the default action for SIGSEGV and SIGABRT. It also makes itself non-dumpable, so that the deliberate crashes leave no core files. All of this happens after the server and the probe have started, so neither inherits any of it, and before the ids are written, so the test cannot signal the child too soon.

In the hanging-server test, the case that never prints a number checks the return value -1 and the message ending in "(killed)". That is only the support's own account of what it did. If the kill were lost, the message would be the same and the stand-in would loop on. Since `StartXServer` returns no process id there, the stand-in script writes its own `$$` to a file in the scratch folder, and the test waits for that process to stop running.

That check has one honest limit. The bound is 1000 ms, and on a very loaded machine the shell could be killed before it runs its first line. The file is then missing, `ReadFile` returns an empty string, and `atoi` gives 0. I skip the check in that case instead of failing, because a missing number says nothing about whether the kill worked.

The same test changes PATH with `setenv` and restores it in its last line. If `chmod` fails or the second stand-in does not start, that line is never reached. With PATH equal to `/usr/bin`, the process would keep the scratch folder in front of `/usr/bin`, and a later `StartXServer` could pick up the fake `Xvfb`. `testfiles.h` already offers `ScopedEnv`, which restores the old value, or its absence, at the end of the scope, so I use that instead of writing another guard.

The signal recording has the same shape: it is switched on by hand and switched off many lines later, with an `ASSERT_GT` on the probe's id in between. A small object that starts the recording and stops it in its destructor covers the early return. It also has an explicit `Stop()`, because the recording must end before the child that is meant to be signalled is created. That way the comparison with an empty list still covers the same calls.

In that last part, `EXPECT_TRUE(SignalOwnChild(running, SIGTERM))` is followed by a blocking `waitpid` on a child that sits in `pause()`. If the signal were refused, the test would hang instead of failing. I make it an `ASSERT_TRUE`, which is stricter, and register the child for cleanup first. If `SignalOwnChild` itself were broken, the cleanup could not kill that child either, but the test would at least fail promptly with the right line.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// Records the signals this program sends, from here to Stop() or to the end of the scope, where a failed
+// check leaves it sooner.
+class SignalRecording {
+  public:
+    SignalRecording() {
+        gSignals.clear();
+        gRecordSignals = true;
+    }
+    ~SignalRecording() { Stop(); }
+    SignalRecording(const SignalRecording&) = delete;
+    SignalRecording& operator=(const SignalRecording&) = delete;
+    void Stop() { gRecordSignals = false; }
+};
+
+// Makes this process, for the rest of the scope, the parent of the processes its children leave behind.
+class ChildSubreaper {
+  public:
+    ChildSubreaper() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ChildSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ChildSubreaper(const ChildSubreaper&) = delete;
+    ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+// The processes a test started: those that are still this process's unreaped children at the end of the
+// scope are killed and reaped, also when a failed check ends the test early. They are taken in the order
+// they were added, so a child goes before its own children, which are this process's only once it ended.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    ~Leftovers() {
+        for (pid_t pid : pids_) {
+            if (SignalOwnChild(pid, SIGKILL)) waitpid(pid, nullptr, 0);
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    // Numbers that name no process (-1 for one that did not start) are passed over.
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
 // Whether the process runs: it exists and is not a zombie waiting for a parent to reap it.
 bool Running(pid_t pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -45,14 +92,23 @@
     return !Running(pid);
 }
 
-// A child process that starts a server and a probe, writes their process ids to the pipe and waits to be
-// killed as a crashing test process is.
+// The exit status of Doomed's process when it exits by itself.
+const int kOwnExitStatus = 7;
+
+// A child process that starts a server and a probe, writes their process ids to the pipe and waits for the
+// signal that ends it, as a crash or a kill ends a test process. At SIGUSR2 it exits by itself instead,
+// without stopping what it started.
 void Doomed(int fd) {
     std::string display, error;
     pid_t ids[2] = {StartXServer(DefaultScreenArgs(), &display, &error), -1};
     // The probe is a shell that waits for ever on its own.
     ProbeProcess* probe = new ProbeProcess("/bin/sh", {"-c", "while :; do sleep 1; done"});
     ids[1] = probe->pid();
+    // The crash signals end the process even where a sanitizer handles them, and leave no core file.
+    signal(SIGSEGV, SIG_DFL);
+    signal(SIGABRT, SIG_DFL);
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(SIGUSR2, [](int) { _exit(kOwnExitStatus); });
     if (write(fd, ids, sizeof ids) != (ssize_t)sizeof ids) _exit(1);
     for (;;) pause();
 }
@@ -62,9 +118,19 @@
 TEST(PrivateXServerTest, ServerAndProbesEndWithTheTestProcess) {
     // The server and the probe outlive their parent here: they become children of this process, which
     // alone may signal them by number (until it reaps them) and does reap them.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (int sig : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    ChildSubreaper subreaper;
+    ASSERT_TRUE(subreaper.set());
+    struct {
+        const char* how;
+        int sig;
+        bool byItself;  // exits at the signal, instead of being ended by it
+    } endings[] = {{"killed", SIGKILL, false},
+                   {"told to end", SIGTERM, false},
+                   {"bad memory access", SIGSEGV, false},
+                   {"abort", SIGABRT, false},
+                   {"exit without cleaning up", SIGUSR2, true}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -74,24 +140,28 @@
             Doomed(fds[1]);
         }
         close(fds[1]);
+        // Whatever the outcome, these are not left behind by this test.
+        Leftovers leftovers;
+        leftovers.Add(child);
         pid_t ids[2] = {-1, -1};
         ssize_t n = read(fds[0], ids, sizeof ids);
         close(fds[0]);
+        for (pid_t id : ids) leftovers.Add(id);
         ASSERT_EQ(n, (ssize_t)sizeof ids);
         ASSERT_GT(ids[0], 0) << "no server started";
         ASSERT_GT(ids[1], 0) << "no probe started";
         EXPECT_TRUE(Running(ids[0]));
         EXPECT_TRUE(Running(ids[1]));
-        // The test process ends abruptly: nothing of its own runs after this.
-        ASSERT_TRUE(SignalOwnChild(child, sig));
+        // The test process ends abruptly: no code of its own stops the server or the probe.
+        ASSERT_TRUE(SignalOwnChild(child, ending.sig));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        if (ending.byItself) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnExitStatus);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.sig);
+        }
         bool serverEnded = Ends(ids[0]), probeEnded = Ends(ids[1]);
-        // Whatever the outcome, nothing is left behind by this test.
-        for (pid_t id : ids) {
-            if (SignalOwnChild(id, SIGKILL)) waitpid(id, nullptr, 0);
-        }
         EXPECT_TRUE(serverEnded) << "the X server " << ids[0] << " outlived its test process";
         EXPECT_TRUE(probeEnded) << "the probe " << ids[1] << " outlived its test process";
     }
@@ -103,14 +173,15 @@
 TEST(PrivateXServerTest, ServerThatHangsIsKilledAndReported) {
     std::string dir = MakeScratchDir("hangingxserver");
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    ScopedEnv path("PATH", (dir + ":" + oldPath).c_str());
     struct {
         const char* script;
         bool starts;
     } cases[] = {{"while :; do sleep 1; done", false}, {"trap '' TERM\necho 99 >&3\nwhile :; do sleep 1; done", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        WriteFile(dir + "/Xvfb", std::string("#!/bin/sh\n") + c.script + "\n");
+        // The stand-in first writes down its process id, by which the test sees whether it still runs.
+        WriteFile(dir + "/Xvfb", "#!/bin/sh\necho $$ > '" + dir + "/pid'\n" + c.script + "\n");
         ASSERT_EQ(chmod((dir + "/Xvfb").c_str(), 0755), 0);
         std::string display, error;
         // Short bounds only where they must run out: a stand-in that prints its number gets the usual one.
@@ -118,15 +189,23 @@
         if (!c.starts) {
             EXPECT_EQ(pid, -1);
             EXPECT_EQ(error, "the X server printed no display number within 1000 ms (killed)");
+            // 0 when the stand-in was killed before it came to write its process id.
+            pid_t standIn = (pid_t)atoi(ReadFile(dir + "/pid").c_str());
+            Leftovers leftovers;
+            leftovers.Add(standIn);
+            if (standIn > 0) {
+                EXPECT_TRUE(Ends(standIn)) << "the stand-in " << standIn << " was reported killed but runs";
+            }
             continue;
         }
         ASSERT_GT(pid, 0) << error;
+        Leftovers leftovers;
+        leftovers.Add(pid);
         EXPECT_EQ(display, ":99");
         EXPECT_FALSE(StopXServer(pid, 1000));
         // Reaped: no process of that id is left, not even a zombie.
         EXPECT_EQ(kill(pid, 0), -1);
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A process id is the support's to signal only while it names a child of the test process that nobody has
@@ -144,8 +223,7 @@
         EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
         return pid;
     };
-    gSignals.clear();
-    gRecordSignals = true;
+    SignalRecording recording;
     pid_t probePid;
     {
         ProbeProcess probe("/bin/sh", {"-c", "exit 3"});
@@ -165,7 +243,7 @@
     EXPECT_TRUE(StopXServer(server, 100));
     EXPECT_FALSE(SignalOwnChild(reapedChild(), SIGTERM));
     EXPECT_FALSE(SignalOwnChild(getppid(), 0));
-    gRecordSignals = false;
+    recording.Stop();
     EXPECT_EQ(gSignals, (std::vector<std::pair<pid_t, int>>{}));
     // A child that runs, or has ended and waits to be reaped, is signalled.
     pid_t running = fork();
@@ -174,7 +252,10 @@
         pause();
         _exit(0);
     }
-    EXPECT_TRUE(SignalOwnChild(running, SIGTERM));
+    Leftovers leftovers;
+    leftovers.Add(running);
+    // Without the signal the wait below would never end.
+    ASSERT_TRUE(SignalOwnChild(running, SIGTERM));
     int status = 0;
     EXPECT_EQ(waitpid(running, &status, 0), running);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
